A run check waits on the service for every request, yet the test of a plain run check accepts any number of requests. Pin the cost down, for one run reference and for "All Pay Runs", so that a slower check fails a test.

The expensive part of a submission check is the round trip to the service, not the reading of the reply. The run check test looks only at the first request, through sent_.at(0), and tests its URL. If the check asked for the same run twice, or asked once more for each submission, sent_ would hold two or more entries and that expectation would still pass. The user would wait longer and no assertion there would notice.

This code only exercises the check, so there is no hot path here to speed up. What it can do for performance is fix the number of requests. I prefer that to measuring time, because a scripted reply arrives at once and a time limit would say nothing about the real service. A request count is exact and repeatable. For the single run I assert the size of sent_ just before its URL is examined, in the test that already settles two lines from one reply.

"All Pay Runs" deserves its own case, because there the count can grow with the data. I give Feb2025 one submission and add a second one, Week10_02, to Mar2025. The fixture probably supplies Week10_01 for Mar2025 already, since the run check test relies on that header. The program keeps its run references sorted and each once, so three submissions in two runs should cost two requests. A check that asked once per submission would send three and fail.

The total alone is not enough: two requests for Mar2025 and none for Feb2025 would also give 2. I therefore count the requests whose URL names each run and expect 1 for both. I leave the order of the requests open, as it does not affect the cost. Both replies carry no payslips, which keeps the case about requests alone. The program itself needs no change for this.

@@ -172,6 +172,8 @@
     EXPECT_EQ(check.submissionCount(), 1);
     EXPECT_FALSE(check.showNoteColumn());
     EXPECT_FALSE(check.showNotInRos());
+    // One request settles both lines; a second one would only make the user wait longer.
+    EXPECT_EQ(sent_.size(), 1u);
     // The run check's URL holds the employer number, the year of kNow and the run reference.
     EXPECT_NE(sent_.at(0).url.find("/payroll/9001234H/2025/Mar2025?softwareUsed="),
               std::string::npos);
@@ -442,6 +444,25 @@
               (std::vector<std::string>{"Week10_01", "Week10_02"}));
 }
 
+// Each request is a round trip to the service, the slow part of a check:
+// "All Pay Runs" asks once for a run, however many submissions it has.
+TEST_F(SubmissionCheckTest, AllPayRunsAsksOnceForEachRun) {
+    AddRow("PRSHead", {{"PR_SubID", "Week09_01"}, {"PR_RunRef", "Feb2025"}});
+    // A second submission of Mar2025 must not cost a second request for that run.
+    AddRow("PRSHead", {{"PR_SubID", "Week10_02"}, {"PR_RunRef", "Mar2025"}});
+    reply(200, Run("PROCESSED", "Week09_01", {}));
+    reply(200, Run("PROCESSED", "Week10_01", {}));
+    SubmissionCheck check = makeCheck();
+    ASSERT_TRUE(check.check(kAllPayRuns, ""));
+    EXPECT_EQ(sent_.size(), 2u);
+    for (const char* run : {"Feb2025", "Mar2025"}) {
+        int asked = 0;
+        for (const RosHttpRequest& r : sent_)
+            asked += r.url.find(std::string("/2025/") + run + "?") != std::string::npos;
+        EXPECT_EQ(asked, 1) << run;
+    }
+}
+
 // The hidden check of the repair form goes where the company's requests go.
 TEST_F(SubmissionCheckTest, HiddenCheckUsesTheCompanyEnvironment) {
     // With the company's PIT3 flag set, the request must go to the second origin.
